The model benchmarks report more than the work they are named after. The quote update figure also counts the first quote of each symbol, which goes into an empty state. The instrument merge is meant to run on memory that is already in the heap. However, the allocator may refuse the setting this relies on without anyone noticing, and the first merge of a run can still hit untouched pages. Both benchmarks should time only the update or the merge. If the allocator refuses the settings, the program should warn on stderr and carry on. Benchmark names and arguments stay the same.

The comment in main says that a first-touch page fault costs about 20 us and would swamp the merge, so freed memory has to stay in the heap. The code asks for this with M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, both set to 1 << 30, and ignores what mallopt returns. The glibc documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. A glibc that enforces the limit returns 0 for 1 << 30 and keeps its old threshold, by default 128 KiB.

That outcome is worse than having no tuning at all. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at 128 KiB. Each larger block is then mapped on allocation and unmapped on free, and every iteration of the merge pays for fresh pages. A newer glibc may accept the value, so the same source can measure different things on two machines without any message.

Lowering the threshold to the documented maximum is the obvious repair, but it is not enough. An Instrument holds seventeen optional fields, many of them strings, so it probably takes several hundred bytes. With n = 50000 the merged list holds 75000 instruments, and if the vector doubles its capacity on the way, that single block probably exceeds 32 MiB. M_MMAP_MAX set to 0 says directly what the comment wants: no request is served through mmap, whatever its size. M_TRIM_THRESHOLD keeps its present value, because it has no such ceiling.

I also want a refusal to be seen. Exiting with an error would be too strict, because an allocator put in place by a sanitizer may return 0 for every mallopt call, and the benchmarks are still useful there as a smoke run. A line on stderr is enough, and it leaves the results on stdout clean for whatever reads them.

Even with the right settings, the heap has to grow once. In BM_InstrumentsMerge the first iteration of a process can touch new pages inside the timed part, which matters most when few iterations run. One complete round before the loop, with the same lists and the same merge, takes that cost outside the timer. To avoid writing the setup twice I move it into prepare_merge, which first frees what the previous round left in the state and the event. The loop calls it while timing is paused, so the second pause at the end of each iteration is no longer needed. The last round is freed after the loop has ended, which is also untimed.

BM_PriceUpdate has a similar flaw. It starts from trading_state_new() and cycles through 500 symbols, so iterations 1 to 500 each bring a symbol that the state has not seen, and apply_event probably inserts a map entry for it. Only from iteration 501 on is it the update that the name promises. A run of 1000 iterations is therefore half first quotes and half updates. If every symbol gets a quote before the loop, all 1000 are updates. The loop still builds the event and copies the symbol, because apply_event consumes its argument.

The merge workload itself must not change. For n = 1000 the state holds SYM0 to SYM999 and the event carries SYM500 to SYM1499, so 500 instruments replace and 500 append, and the list ends with 1500 entries. That holds under the present lines and under the new ones, for the untimed round as well as the timed ones. The item counts still come from bench.iterations(), so the extra untimed work does not inflate throughput.

This is a benchmark, so there is no return value for a unit test to pin down. What is worth checking is that both benchmarks still run with a very small iteration count, and that stderr stays empty on an ordinary glibc build. Figures taken before this change should not be compared with later ones, since they may include page faults and first quotes.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,23 @@
     return out;
 }
 
+PriceUpdate quote_update(const std::string& symbol) {
+    PriceUpdate u;
+    u.symbol = symbol;
+    u.bid = 100.25;
+    u.last = 100.5;
+    return u;
+}
+
+// Every symbol has a quote before the loop starts, so that no first quote of
+// a symbol is timed.
 void BM_PriceUpdate(benchmark::State& bench) {
     const auto syms = symbols(500);
     TradingState s = trading_state_new();
+    for (const auto& symbol : syms) apply_event(s, events::PriceUpdate{quote_update(symbol)});
     std::size_t i = 0;
     for (auto _ : bench) {
-        PriceUpdate u;
-        u.symbol = syms[i++ % syms.size()];
-        u.bid = 100.25;
-        u.last = 100.5;
-        apply_event(s, events::PriceUpdate{std::move(u)});
+        apply_event(s, events::PriceUpdate{quote_update(syms[i++ % syms.size()])});
     }
     benchmark::DoNotOptimize(s.quotes_by_symbol.size());
     bench.SetItemsProcessed(bench.iterations());
@@ -48,21 +56,29 @@
     return out;
 }
 
-// N instruments into a state holding N: half replace, half append.
+// A state holding n instruments and the event to merge into it. Frees what
+// the last round left in either first.
+void prepare_merge(int n, TradingState& s, BrokerEvent& event) {
+    event = events::Tick{};
+    s = trading_state_new();
+    apply_event(s, events::Instruments{instrument_list(0, n)});
+    event = events::Instruments{instrument_list(n / 2, n / 2 + n)};
+}
+
+// N instruments into a state holding N: half replace, half append. One round
+// runs untimed before the loop, so that the heap has already grown.
 void BM_InstrumentsMerge(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
+    TradingState s;
+    BrokerEvent event = events::Tick{};
+    prepare_merge(n, s, event);
+    apply_event(s, std::move(event));
     for (auto _ : bench) {
         bench.PauseTiming();
-        TradingState s = trading_state_new();
-        apply_event(s, events::Instruments{instrument_list(0, n)});
-        BrokerEvent event = events::Instruments{instrument_list(n / 2, n / 2 + n)};
+        prepare_merge(n, s, event);
         bench.ResumeTiming();
         apply_event(s, std::move(event));
         benchmark::DoNotOptimize(s.instrument_list.data());
-        bench.PauseTiming();
-        s = TradingState{};
-        event = events::Tick{};
-        bench.ResumeTiming();
     }
     bench.SetComplexityN(n);
     bench.SetItemsProcessed(bench.iterations() * n);
@@ -74,9 +90,13 @@
 
 int main(int argc, char** argv) {
     // Keep freed memory in the heap: on this kind of VM a first-touch page
-    // fault costs ~20 us and would swamp the merge itself.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // fault costs ~20 us and would swamp the merge itself. M_MMAP_THRESHOLD
+    // will not do: glibc may refuse more than 32 MiB.
+    const bool no_mmap = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool no_trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (!no_mmap || !no_trim) {
+        std::fprintf(stderr, "warning: mallopt refused a setting, timings may include page faults\n");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
